The tests observe the notice task's wait between passes in one situation: wake-ups that arrive while a pass is running. If the task stopped reacting while it sleeps, these tests would probably still pass. Please cover a link added while the task waits, a notice the backend refused that is tried again on the tick and delivered once the backend recovers, a stop requested before a pass or before the task starts, and the task's own wait ending on a wake-up and on a stop. Keep the checks of the existing wake-up test as strict as they are.

The present wake-up test puts its own function in place of the task's wait between passes. It records the deadline of each wait under a mutex, signals a condition variable, then sleeps on the service's `notify` channel. Both wake-ups in that test are sent while the first pass is held by a gate, so a signal is already pending when the first wait begins. That wait therefore never really sleeps before a wake-up reaches it.

This leaves the ordinary life of the task untested. Most of the time the task has nothing to do and is asleep when someone links an account. I know from the program that adding a link and waking the task are separate steps, so the case worth pinning is a notice that enters the queue during a wait and goes out on the wake-up that follows.

The second gap is the tick. The task promises a pass at least every `kNoticeTick`, which is 60 seconds, and that is what rescues a notice the backend refused when nobody wakes the task. The present test only checks where the deadline lies. It never lets a wait end because the deadline came, so nothing shows that another pass follows.

The obstacle to adding these cases is that the recording code lives inside one test as three locals and a lambda. Copying it into each new test would repeat the locking, and the locking has a trap: the lock must end before the sleep, or the test cannot read the deadlines. I prefer to move it into a small helper, `Idles`, next to `Gate`, and let the existing test use it too.

`Idles` installs itself in its constructor, and this must happen before the task starts, because the task picks its wait function once at the beginning. The declaration order in a test matters for the same object at the other end. `Idles` is declared before the `std::jthread`, so the thread is joined before the helper it calls into is destroyed.

`Reached(n)` waits up to ten seconds for exactly n recorded waits. I keep the equality of the present predicate instead of loosening it to at least n. With wake-ups sent during the first pass, the present code waits for `idles.size() == 2` and then expects 2 notices and equal deadlines. Through the helper the same run gives two recorded waits, 2 notices and equal deadlines, so the existing test accepts what it accepted before.

Waiting a real minute for the tick is out of the question. Changing `kNoticeTick` for tests would touch the program, and a mocked clock would need a hook that the wait does not offer. The wait function, however, is defined to say whether another pass is due, so the helper can let a chosen number of first waits return at once, as if the deadline had come. That says nothing about how the next deadline is computed after a real tick, so I assert nothing about deadlines in that test.

For the retry case I queue `kLinked` and `kUnlinked`, set the notice status to 503 and mark the internet as reachable. The first pass sends two notices and the simulated tick brings a second pass, so by the second recorded wait the backend holds 4 requests, both notices are still pending and the state is `kStateServerDown`. Under the present tests no input reaches this point without a wake-up.

The same test then restores the normal answer and wakes the task. The third pass sends both notices again, which makes 6 in total. The queue is empty and the state becomes `kStateOnline`. The probe count stays at 4, one for each refused attempt, because an answered notice needs no probe. Keeping refusal and recovery in one test shows that the state follows the latest exchange, which separate tests would not show.

For the link case the task starts with an empty queue. At the first recorded wait I expect no request at all and `kStateUnknown`, since a pass without notices exchanges nothing with the backend. After the link `l_new` with the secret `s9` is stored and the task is woken, the second recorded wait must find one notice with the matching body and an empty queue. The link needs a secret, because a link without one queues no notice. The two deadlines must be equal, so a wake-up during a real sleep leaves the tick where it is.

A stop that comes before any attempt is a different path from one that cuts a request in flight. The client promises not to connect at all when the stop came first. I check this through a single pass with an already stopped token and then through `RunNotices` with the same token, called directly on the test's thread. Both must leave the two notices pending, send no request, run no probe and keep the state unknown. A probe here would be wrong, because a cancelled attempt says nothing about the backend.

All tests that use `Idles` replace the wait, so a defect in the task's own wait could slip past them. One test therefore runs the task without the helper. The backend answers 500, so every pass sends the notice again. After the first notice arrives I wake the task and allow ten seconds for the second. The two waits of the test add up to at most 20 seconds, below the 60 of `kNoticeTick`, so the tick cannot be what brings the second pass. A `static_assert` states that relation, in case someone shortens the tick later.

The stop in that test may land at the end of the second pass or in the wait after it, since the backend records a notice before it answers. I accept either, because the expectations are the same: the task ends within ten seconds, the backend holds 2 notices and `kLinked` is still pending. I join on another thread, so a task that ignores the stop is reported as a failed expectation.

The remaining changes are small. The helper holds a `std::mutex`, so I include `<mutex>` directly, and the comment at the top of the file should mention ticks next to wake-ups and stop. The program itself needs no change. I rely on its documented behaviour that a pass sends each pending notice once, in order, and continues after a refusal; running the tests still has to confirm this for 503 with two notices queued.

@@ -1,5 +1,6 @@
 // Notices to the backend and the connection state: single passes against the development
-// backend, the notice task's wake-ups and stop with its waits observed, and the internet probe.
+// backend, the notice task's wake-ups, ticks and stop with its waits observed, and the internet
+// probe.
 #include "backend/notices.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "dev-backend/backend.h"
@@ -47,6 +49,42 @@
     if (!std::exchange(isOpen, true)) open.set_value();
   }
   ~Gate() { Open(); }
+};
+
+// Stands in for the notice task's wait between passes and records the deadline of each wait. Must
+// be made before the task starts, because Run picks its wait function once at the beginning, and
+// must outlive the task.
+struct Idles {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<steady::time_point> untils;  // guarded by mu
+
+  // The first `ticks` waits end at once, as if their deadline had come; the others sleep on the
+  // wake-up channel.
+  explicit Idles(Server& srv, size_t ticks = 0) {
+    ServerTestAccess::noticesIdle(srv) = [this, &srv, ticks](std::stop_token st, steady::time_point until) {
+      bool ticked = false;
+      {
+        // The lock ends before the wait below, or the test could not read the deadlines while the
+        // task sleeps.
+        std::lock_guard l(mu);
+        untils.push_back(until);
+        ticked = untils.size() <= ticks;
+      }
+      cv.notify_all();
+      if (!ticked) srv.notify.WaitFor(st, until - steady::now());
+      return !st.stop_requested();
+    };
+  }
+  // Whether the task comes to its n-th wait in time and has not gone past it.
+  bool Reached(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return untils.size() == n; });
+  }
+  std::vector<steady::time_point> Untils() {
+    std::lock_guard l(mu);
+    return untils;
+  }
 };
 
 // Members are destroyed in reverse order, so the served front goes before the backend it was
@@ -188,6 +226,18 @@
   EXPECT_THAT(pending(), ElementsAre(kLinked, kUnlinked, kShareRemoved));
 }
 
+TEST_F(Notices, AStopBeforeAPassSendsNothingAndKeepsTheQueue) {
+  queue({kLinked, kUnlinked});
+  std::stop_source stop;
+  stop.request_stop();
+  pass(stop.get_token());
+  s.srv().RunNotices(stop.get_token());  // returns by itself
+  EXPECT_THAT(pending(), ElementsAre(kLinked, kUnlinked));
+  EXPECT_TRUE(backend.Requests().empty());
+  EXPECT_EQ(probes.load(), 0) << "a cancelled attempt says nothing about the backend";
+  EXPECT_EQ(s.srv().online.load(), kStateUnknown);
+}
+
 TEST_F(Notices, NoticesQueuedDuringAPassStayForTheNext) {
   queue({kLinked, kUnlinked});
   backend.OnNotice([&](const devbackend::Notice& n) {
@@ -211,21 +261,7 @@
   backend.SetNoticeStatus(500);  // the notice stays, so every pass sends it
   Gate gate;
   backend.OnNotice([opened = gate.opened](const devbackend::Notice&) { opened.wait(); });
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<steady::time_point> idles;  // the deadline of each wait
-  // Must be set before the task starts, because Run picks its wait function once at the beginning.
-  ServerTestAccess::noticesIdle(s.srv()) = [&](std::stop_token st, steady::time_point until) {
-    {
-      // The lock ends before the wait below, or the test could not read the deadlines while the
-      // task sleeps.
-      std::lock_guard l(mu);
-      idles.push_back(until);
-    }
-    cv.notify_all();
-    s.srv().notify.WaitFor(st, until - steady::now());
-    return !st.stop_requested();
-  };
+  Idles idles(s.srv());
   std::jthread task([&](std::stop_token st) { s.srv().RunNotices(st); });
   // From here the first pass is held inside the backend's handler, so both wake-ups fall within
   // it.
@@ -233,20 +269,78 @@
   s.srv().wakeNotices();
   s.srv().wakeNotices();  // merges with the one already waiting
   gate.Open();
-  {
-    std::unique_lock l(mu);
-    // The first wait ends at once on the pending wake-up; the second is reached only after the
-    // extra pass.
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return idles.size() == 2; }));
-    EXPECT_EQ(backend.Notices().size(), 2u) << "the wake-ups made one more pass";
-    EXPECT_EQ(idles[0], idles[1]) << "a wake-up does not move the next tick";
-    auto left = idles[0] - steady::now();
-    EXPECT_GT(left, 0s);
-    EXPECT_LE(left, kNoticeTick);
-  }
+  // The first wait ends at once on the pending wake-up; the second is reached only after the
+  // extra pass.
+  ASSERT_TRUE(idles.Reached(2));
+  EXPECT_EQ(backend.Notices().size(), 2u) << "the wake-ups made one more pass";
+  const auto untils = idles.Untils();
+  EXPECT_EQ(untils[0], untils[1]) << "a wake-up does not move the next tick";
+  auto left = untils[0] - steady::now();
+  EXPECT_GT(left, 0s);
+  EXPECT_LE(left, kNoticeTick);
   task.request_stop();
   task.join();
   EXPECT_EQ(backend.Notices().size(), 2u);
+}
+
+TEST_F(Notices, ALinkAddedWhileTheTaskWaitsGoesOutOnTheWake) {
+  Idles idles(s.srv());
+  std::jthread task([&](std::stop_token st) { s.srv().RunNotices(st); });
+  ASSERT_TRUE(idles.Reached(1));
+  EXPECT_TRUE(backend.Requests().empty()) << "the pass at the start has nothing to send";
+  EXPECT_EQ(s.srv().online.load(), kStateUnknown);
+  config::Link l;
+  l.ID = "l_new";
+  l.OwnerID = "u9";
+  l.Secret = "s9";  // without it no notice is queued
+  EXPECT_TRUE(s.store().AddLink(l));
+  s.srv().wakeNotices();
+  ASSERT_TRUE(idles.Reached(2));
+  EXPECT_TRUE(pending().empty());
+  auto got = backend.Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, body("l_new", "", "s9"));
+  const auto untils = idles.Untils();
+  EXPECT_EQ(untils[0], untils[1]) << "a wake-up during the sleep does not move the next tick";
+}
+
+TEST_F(Notices, AKeptNoticeIsSentAgainOnTheTickUntilTheBackendTakesIt) {
+  queue({kLinked, kUnlinked});
+  backend.SetNoticeStatus(503);
+  internet = true;
+  Idles idles(s.srv(), 1);
+  std::jthread task([&](std::stop_token st) { s.srv().RunNotices(st); });
+  // Nothing wakes the task before its second wait, so the second pass comes from the tick.
+  ASSERT_TRUE(idles.Reached(2));
+  EXPECT_EQ(backend.Notices().size(), 4u);
+  EXPECT_THAT(pending(), ElementsAre(kLinked, kUnlinked));
+  EXPECT_EQ(s.srv().online.load(), kStateServerDown);
+  backend.SetNoticeStatus(0);
+  s.srv().wakeNotices();
+  ASSERT_TRUE(idles.Reached(3));
+  EXPECT_EQ(backend.Notices().size(), 6u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(s.srv().online.load(), kStateOnline);
+  EXPECT_EQ(probes.load(), 4) << "one for each refused attempt, none for a delivered notice";
+}
+
+TEST_F(Notices, TheTasksOwnWaitEndsOnAWakeAndOnAStop) {
+  queue({kLinked});
+  backend.SetNoticeStatus(500);  // the notice stays, so every pass sends it
+  std::jthread task([&](std::stop_token st) { s.srv().RunNotices(st); });
+  ASSERT_TRUE(backend.WaitNotices(1, 10s));
+  s.srv().wakeNotices();
+  static_assert(kNoticeTick > 20s, "the tick must not bring the second pass");
+  ASSERT_TRUE(backend.WaitNotices(2, 10s));
+  // The stop falls at the end of the second pass or in the wait after it; either way no third
+  // pass follows.
+  auto ended = std::async(std::launch::async, [&] {
+    task.request_stop();
+    task.join();
+  });
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(backend.Notices().size(), 2u);
+  EXPECT_THAT(pending(), ElementsAre(kLinked));
 }
 
 TEST_F(Notices, AStopDuringAPassEndsItAfterTheCurrentAttempt) {
